The store tests check the search for the nearest courses, but no case covers it for a course that has left its dataset. Such a course should not be returned, and it should not take a place that a listed course further away could fill. Once it is imported again, it should be found under its old ID. Please cover this on both backends, since golfers would otherwise be sent to delisted courses.

The slot list has one case for the distance search, nearestMatchesEveryDistance, and its name says what it is about: which courses are nearest. It probably works on a single import in which every course stays listed, so a delisted course never comes into play there. The contract of nearest() is narrower than distance alone: it promises up to count listed courses within maxKm. If the condition on listed courses went missing from that query, the distance case would probably still pass.

I want a case of its own rather than more probes in the existing one. Delisting needs a second import, and a handful of named courses makes the expected answer readable without computing it. Three courses in one dataset are enough: Oak at 52, 4, Pine at 52.1, 4.1 and Elm at 52.2, 4.2. From Oak's own position, Pine is roughly 13 km away and Elm roughly 26 km, so a maxKm of 100 covers all three and their order is beyond doubt.

The count matters as much as the filter. With a count of 2, the first search gives Oak and Pine, which shows that Oak really is an answer while it is listed. After an import of Pine and Elm alone, the same search must give Pine and Elm. A store that ignores the listed state would still give Oak and Pine. A store that picks the two nearest rows first and drops delisted ones afterwards would give only Pine. Asking for two courses while three are stored tells both faults apart from the right answer, whereas a large count would hide the second one. Today the suite has no check aimed at either fault.

Two edges are worth pinning down as well. With maxKm at 5, only Oak's position is in range, so after the delisting the answer must be an empty list. That is different from a missing value, which means the search failed, so the case checks the optional before it looks at the list. The other edge is the return: when all three courses are imported again, Oak must come first once more, with the ID it had at the beginning. replaceDataset() keeps an ID by the source key, and nearest() fills the ID in, so the comparison can use the search result directly.

The case needs a _data slot that calls backends(), like its neighbours, so that it runs on SQLite and on PostgreSQL. This is useful here because the filter is part of what each database is asked to do. The store itself should need no change, since all these expectations follow from what nearest() and replaceDataset() already promise. The helpers course() and OPEN cover the setup, so no new include is necessary either.

@@ -87,6 +87,8 @@
     void secondConnectionSeesWholeImports();
     void nearestMatchesEveryDistance_data() { backends(); }
     void nearestMatchesEveryDistance();
+    void nearestLeavesOutDelisted_data() { backends(); }
+    void nearestLeavesOutDelisted();
     void suggestionsAreLimitedPerSender_data() { backends(); }
     void suggestionsAreLimitedPerSender();
     void forecastCacheKeepsAndBounds_data() { backends(); }
@@ -393,6 +395,45 @@
     }
 }
 
+// A course that left its dataset is no answer to a search by distance, and it does not use up one
+// of the places that the count allows.
+void TestStore::nearestLeavesOutDelisted()
+{
+    OPEN(db, newLocation());
+    SqlCourseStore store(db);
+    QString error;
+    // From Oak's position Pine is some 13 km away and Elm some 26 km.
+    const ImportedCourse oak = course(QStringLiteral("way/1"), QStringLiteral("Oak"), 52, 4);
+    const ImportedCourse pine = course(QStringLiteral("way/2"), QStringLiteral("Pine"), 52.1, 4.1);
+    const ImportedCourse elm = course(QStringLiteral("way/3"), QStringLiteral("Elm"), 52.2, 4.2);
+    QVERIFY2(store.replaceDataset(QStringLiteral("d"), {oak, pine, elm}, nullptr, &error), qPrintable(error));
+    auto got = store.nearest(52, 4, 2, 100, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(got->size(), 2);
+    QCOMPARE(got->at(0).coursename, QStringLiteral("Oak"));
+    QCOMPARE(got->at(1).coursename, QStringLiteral("Pine"));
+    const qint64 oakId = got->at(0).id;
+
+    // Oak leaves: Elm moves up into the second place, which must not stay empty.
+    QVERIFY2(store.replaceDataset(QStringLiteral("d"), {pine, elm}, nullptr, &error), qPrintable(error));
+    got = store.nearest(52, 4, 2, 100, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(got->size(), 2);
+    QCOMPARE(got->at(0).coursename, QStringLiteral("Pine"));
+    QCOMPARE(got->at(1).coursename, QStringLiteral("Elm"));
+    // Only Oak lies within 5 km, so the answer is an empty list and not a failure.
+    got = store.nearest(52, 4, 2, 5, &error);
+    QVERIFY2(got, qPrintable(error));
+    QVERIFY(got->isEmpty());
+
+    // Back in a later import, Oak is the nearest again, with the ID it had.
+    QVERIFY2(store.replaceDataset(QStringLiteral("d"), {oak, pine, elm}, nullptr, &error), qPrintable(error));
+    got = store.nearest(52, 4, 2, 100, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(got->size(), 2);
+    QCOMPARE(got->at(0).id, oakId);
+}
+
 void TestStore::suggestionsAreLimitedPerSender()
 {
     OPEN(db, newLocation());
